The day cards in the calendar's week strip give no sign that they can be clicked. Resting the pointer on a card changes nothing, and holding the mouse button down on it draws nothing either, so a press looks the same as a miss. I want a card to lighten or darken slightly under the pointer and more strongly while it is pressed, in both the light and the dark appearance. The effect should fade gently unless the desktop has turned animations off. It should show only where a click counts, and never on a disabled card. An untouched card must look as it does now.

A day card is a QAbstractButton whose own paintEvent is deliberately empty: the comment there says that the face and the ring draw everything. QAbstractButton does its part, because it goes down on a press and requests a repaint, but that repaint has nothing to show. The card is interactive and looks inert.

The rest of the calendar does better. VelkCalendarButton dims while it is pressed, and so do the plain symbol and text buttons. The week strip is the odd one out, and it is also the row where a user picks among seven neighbouring targets. Knowing which card is about to take the click matters most there.

Take a card of 40×53 with the pointer at (20,26). Today that position passes hitButton, the button goes down on a press, paintEvent draws nothing, and every pixel stays as it was. With the new code the pointer's arrival sets a target strength of 0.06, and the press raises the target to 0.14. Releasing in place returns the target to 0.06, and leaving the card returns it to 0.

The first question is who draws this. The button cannot do it in its own paintEvent, since the face is a child that covers the whole button and is painted on top of it. The ring is an overlay already, but its job is to mark the current day, and mixing pointer state into it would give one class two unrelated reasons to repaint. I prefer a separate child widget, PointerVeil, created between the face and the ring. It tints the glass and the labels, and the gold ring stays untouched above it.

An opacity effect on the face would come closer to how the other buttons dim. However, it would redirect the painting of the face and all its children through an offscreen pixmap, and it offers no natural expression for the lighter hover state. A translucent fill is simpler, and one number describes it completely.

The header declares only Dot and Ring as nested classes and has no member for a third overlay, and I do not want to touch it. So PointerVeil lives in an anonymous namespace and looks after itself. It installs an event filter on the button, takes the button's size from its Resize events, and listens to pressed and released. The button owns it as a child, so the constructor does not need to keep the pointer.

The colour has to work in both appearances. VelkPalette::ivory follows the appearance and is the role the day number already uses, so a thin layer of it contrasts with the card in light and in dark alike. The veil reads ivory inside paintEvent, so a switch of appearance is picked up at the next redraw and no colour needs to be stored.

The hover state must not promise more than a click delivers. hitButton rejects points outside the rounded outline. If I relied on plain enter and leave, the veil would also appear over the cut corners, where a press does nothing. I therefore move the existing test, with its half-pixel shift, into a helper named onCard and use it for both purposes. For the pixel (0,0), hitButton returns false today and still does, and the veil's target there stays 0.

That needs positions and not just enter and leave. Setting WA_Hover on the button makes Qt deliver HoverEnter, HoverMove and HoverLeave to it, and moving from a corner onto the card then updates the state without turning on mouse tracking. For the press I read isDown(), because QAbstractButton already follows hitButton while a held pointer is dragged. If the pointer is dragged off the card, the veil falls back to 0 as soon as a HoverMove reports a position outside the outline, which happens while the mouse button is still held.

The fade needs some care when it is interrupted. I keep the animation running from 0 to 1 at all times and mix between from_ and target_ myself, so the animation's own key values never change. If a press arrives when the hover fade has reached 0.03, from_ becomes 0.03 and the strength climbs from there to 0.14, passing 0.085 halfway through the 120 ms. There is no jump, and the last step towards 0 lands on exactly 0, so the veil then paints nothing.

Some desktops turn animations off. The style reports this through SH_Widget_Animation_Duration, and when that hint is not positive, the veil goes to its target at once. I use the hint only as a switch and keep the fade length at 120 ms, because style durations are chosen for other controls and may be too slow for a pointer passing over seven cards.

Two states need explicit handling. A disabled card has a target of 0 whatever the pointer does, and the EnabledChange event makes the veil look again. When the card is hidden, the veil stops its fade and clears itself, so a card that was left in mid-fade does not come back tinted. The Hide branch also avoids asking the button anything, which is prudent because a hide can arrive while the button is being destroyed.

For callers nothing changes: present(), card(), the size hints and the clicks behave as before, and onCard evaluates the same expression that hitButton evaluates now. The veil carries WA_TransparentForMouseEvents like the ring, so it takes no presses from the button. Several comments do need mending, since they speak of the face and the ring as the only overlays.

A test can show a strip, send the button a hover at its centre, wait for the fade and check that a grabbed pixel differs from the resting grab. It should then press and expect a larger difference, and move away and expect the resting image again. A hover at (0,0) must leave the image unchanged, and so must a hover on a disabled card. These checks should wait for the final state and not sample the middle of the fade, since its timing depends on the event loop.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar's week strip. Each day button stacks a weekday label, a day number and a
- * busy dot on a glass face, and lays a ring widget over it for the current day. The strip keeps
- * one button per card it is given and reports a click as that card's day. present() compares each
- * value with the last card, so labels, tooltip, colours and font change only when their values do.
- * The face and ring are children sized to the button, and both let mouse events through to it;
- * hitButton then limits clicks to the rounded outline.
+ * busy dot on a glass face, and lays two widgets over it: a veil that answers the pointer and a
+ * ring for the current day. The strip keeps one button per card it is given and reports a click as
+ * that card's day. present() compares each value with the last card, so labels, tooltip, colours
+ * and font change only when their values do. The face, veil and ring are children sized to the
+ * button, and all let mouse events through to it; hitButton then limits clicks to the rounded
+ * outline, and the veil shows only for a pointer inside that outline.
  */
 #include "tabs/VelkCalendarWeekStrip.h"
 
@@ -16,8 +17,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +29,14 @@
 // Both size hints return this height, and the vertical policy is Fixed, so a card is always this
 // tall whatever room the layout offers.
 constexpr int kHeight = 53;
-// One radius serves the glass surface, the ring path and the hit test, so the clickable area
-// follows the drawn outline.
+// One radius serves the glass surface, the veil, the ring path and the hit test, so the clickable
+// area follows the drawn outline.
 constexpr qreal kRadius = 11;
+// The veil's opacity under a resting pointer and while the card is held down.
+constexpr qreal kHoverVeil = 0.06;
+constexpr qreal kPressVeil = 0.14;
+// Short enough that the veil keeps up with a pointer crossing the strip.
+constexpr int kFadeMs = 120;
 constexpr int kStripSpacing = 7;
 // The dot keeps this size even when unfilled, so the number sits at the same height on busy and
 // free days.
@@ -110,6 +119,115 @@
     bool shown_ = false;
     QPainterPath path_;
 };
+
+namespace {
+
+QPainterPath cardOutline(const QRect& rect) { return VelkRoundedShape(kRadius).path(QRectF(rect)); }
+
+// Whether the pixel at `pos` lies on the card. The half-pixel shift tests the pixel's centre
+// against the outline.
+bool onCard(const QRect& rect, const QPoint& pos)
+{
+    return cardOutline(rect).contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+// The answer to the pointer: a thin layer of the text colour over the card, faint under a resting
+// pointer and stronger during a press. It follows its button's size and state by itself.
+class PointerVeil : public QWidget {
+public:
+    explicit PointerVeil(QAbstractButton* button) : QWidget(button), button_(button)
+    {
+        setObjectName(QStringLiteral("pointerVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The animation always runs from 0 to 1; the strengths are mixed here, so a fade can turn
+        // round halfway without a jump.
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(qreal(0));
+        fade_.setEndValue(qreal(1));
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setStrength(from_ + (target_ - from_) * progress.toReal());
+        });
+        // Makes Qt send the button hover events, which carry the pointer's position.
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(button, &QAbstractButton::released, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            hovered_ = onCard(rect(), static_cast<QHoverEvent*>(event)->position().toPoint());
+            follow();
+            break;
+        case QEvent::HoverLeave:
+            hovered_ = false;
+            follow();
+            break;
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        case QEvent::Resize:
+            setGeometry(button_->rect());
+            break;
+        case QEvent::Hide:
+            // A card hidden in mid-fade comes back clean.
+            fade_.stop();
+            hovered_ = false;
+            target_ = 0;
+            setStrength(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (strength_ <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(cardOutline(rect()), VelkPalette::withOpacity(VelkPalette::ivory(), strength_));
+    }
+
+private:
+    void follow()
+    {
+        qreal target = 0;
+        if (button_->isEnabled())
+            target = button_->isDown() ? kPressVeil : hovered_ ? kHoverVeil : 0;
+        if (target == target_)
+            return;
+        fade_.stop();
+        from_ = strength_;
+        target_ = target;
+        // The style reports no duration when the desktop has turned animations off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            fade_.start();
+        else
+            setStrength(target);
+    }
+    void setStrength(qreal strength)
+    {
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+    }
+
+    QAbstractButton* button_;
+    QVariantAnimation fade_;
+    bool hovered_ = false;
+    qreal from_ = 0;
+    qreal target_ = 0;
+    qreal strength_ = 0;
+};
+
+} // namespace
 
 VelkCalendarDayButton::VelkCalendarDayButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -140,7 +258,9 @@
     column->addWidget(dot_, 0, Qt::AlignHCenter);
     column->addStretch();
 
-    // Created after the face, so as the later sibling it stacks above the face and its labels.
+    // Created between the face and the ring, so it tints the card and leaves the ring alone.
+    new PointerVeil(this);
+    // Created last, so it stacks above the face, its labels and the veil.
     ring_ = new Ring(this);
     // Applies the styling of the default card (not selected, not today) before any present().
     recolour();
@@ -201,22 +321,21 @@
 
 bool VelkCalendarDayButton::hitButton(const QPoint& pos) const
 {
-    // Points outside the rounded corners do not click. The half-pixel shift tests each pixel's
-    // centre against the path.
-    return VelkRoundedShape(kRadius).path(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    // Points outside the rounded corners do not click; the veil asks the same question.
+    return onCard(rect(), pos);
 }
 
 void VelkCalendarDayButton::paintEvent(QPaintEvent*)
 {
-    // The face and the ring draw everything.
+    // The face, the veil and the ring draw everything.
 }
 
 void VelkCalendarDayButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
     face_->setGeometry(rect());
-    // Both overlays cover the whole button, so the ring's resizeEvent rebuilds its path on every
-    // resize.
+    // The ring covers the whole button too, so its resizeEvent rebuilds its path on every resize.
+    // The veil takes its size from the button's resize event by itself.
     ring_->setGeometry(rect());
 }
 
